The numeric and date conversion works out whether a value was rounded down, rounded up or kept exactly in four separate pieces of code, in two different styles. Floats too large for an integer or decimal target are clamped only because a made-up stand-in value is passed on to trigger the range check. That makes the rounding rules hard to verify and easy to break in one place alone. Rework this so the rounding decision is stated once and clamping works from the real source value. Every written value and every returned status must stay as today.

ConvertValue promises its callers two things: a value in the target's form, and a status that says how this value relates to the source. The status matters as much as the value. The filter optimiser compares the returned status directly, and the SQL join and filter code keeps it as well, so a wrong RoundedDown or RoundedUp could probably change which rows a query returns. The code that decides the status should therefore be easy to read and hard to get wrong.

At present that decision is written out four times. ToInteger compares the truncated double t with n.real for a float source, and it looks at the sign of the remainder for a decimal source. ToDecimal decodes the value it has just written and compares back with n.real. The timestamp to date route compares midnight with ms. Three of these are the same chain of conditions with different names, and the fourth expresses the same idea through a remainder.

The remainder form is the one that needs most thought from a reader. A negative remainder means RoundedUp, which is correct, but only after recalling that the remainder keeps the mantissa's sign and that truncation moves a negative number upwards. The other three say directly what the status means: the written value lies below the source, above it, or equal to it. I want that direct form everywhere, in one small function that takes the written value and the source.

The second awkward point is clamping. When a float's whole part is above 1e18 or below -1e18, ToInteger replaces it with INT64_MAX or INT64_MIN, because casting a double beyond the int64 range is undefined. StoreInteger then finds this substitute outside the range and clamps it. The result is right, but the range check never sees the real source. The reader also has to work out that the substitute lies outside every target range.

ToDecimal does something similar and goes further. When TryEncodeFloatDecimal refuses a float, it calls StoreDecimal with a mantissa of plus or minus 10^20 and the status Exact, relying on EncodeDecimal to fail on it. Neither argument describes the source, and Exact is plainly untrue for a value that is about to be clamped. It works only because the status is discarded on that path.

For integers, the simplest remedy is to let StoreInteger take the whole value in the type it already has, either double or __int128. The bounds of the three integer types need at most 32 bits, so each of them is exactly representable as a double, and comparing a truncated double with them is exact. Once both comparisons have passed, the value lies between the bounds and the cast to int64 is well defined. The 1e18 thresholds then have no purpose. A template serves both types without a second copy of the range logic.

I considered keeping the __int128 parameter and converting the double to __int128 first. That would only move the threshold, since a double can exceed the __int128 range too, and an infinity can never be cast. Comparing before casting removes the problem instead of shifting it. NaN is the one double that would pass both comparisons, so the existing isnan test in ToInteger has to stay ahead of the call, and I want the comment on StoreInteger to say so.

For decimals, I split the clamping out of the storing. A function that receives the side on which the source lies and the number of decimals can write the limit and return the matching range status. The integer branch calls it when EncodeDecimal refuses the scaled mantissa, and the float branch calls it when TryEncodeFloatDecimal refuses the double. Both take the side from the sign of the actual source. A zero always encodes, so the sign test is enough.

A float of 1e30 going to fcSmallInt shows the difference in route. Today t is 1e30, INT64_MAX takes its place, and the clamped result is 32767 with AboveRange. With the new comparison, 1e30 itself is found to be greater than 32767, and the result is the same 32767 with AboveRange. An infinity takes the same path: std::trunc leaves it infinite, and it is greater than any bound. Its rounding status comes out as Exact, but the range status replaces that.

A decimal of -5.5 going to an integer has mantissa -55 and one decimal. Today the whole part is -5 and the remainder is -5, which gives RoundedUp. In the shared form, I multiply the whole part back to -50 and compare it with -55. Since -50 is the larger, the answer is again RoundedUp, now for the stated reason that the written value is above the source. The product cannot overflow, because its magnitude is never greater than that of the mantissa.

For the decimal limit, take an infinite float and a target with two decimals. The largest mantissa is (10^15 - 1 - 2) / 10, which truncates to 99999999999999, so the target holds 999999999999.99 with AboveRange, both before and after. The formula itself stays as it is, and so does the use of the negated maximum as the minimum. Only the artificial mantissa that leads to it disappears.

The timestamp to date route keeps its own range check, its llround and its correction for negative remainders. Only its final comparison moves to the shared function. The argument order matters here: the day's midnight is the written value and the unrounded milliseconds are the source. For 86399999.6 ms, day 1 is written, its midnight of 86400000 is above the source, and the status remains RoundedUp as the comment there says.

A few boundary cases deserve tests, because they separate a range status from a rounding status. For fcSmallInt, 32767.5 must give 32767 with RoundedDown, 32768 must give 32767 with AboveRange, and -32768.5 must give -32768 with RoundedUp. For fcWord, -0.5 truncates to negative zero, which is not below 0, so it must store 0 with RoundedUp and not BelowRange. Both infinities should be checked for an integer and for a decimal target, and NaN must still return NotConverted.

The description at the top of the source also has to change. It says that the rounding status is handed to a storing step which replaces it on clamping, and that will no longer hold for decimals. I want it to say that one rule names the rounding direction and that a source out of range gets the limit with a range status. The signature of ConvertValue, the set of handled pairs and the stored forms are not part of this work, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts one stored value in two stages: a numeric source is read into an ExprNumber, either a
  * float or a mantissa with a count of decimals, and that number is then written in the target's
  * form. Date and timestamp pairs take a separate route, worked out on day and millisecond counts.
- * The rounding status found on the way is handed to the storing step, which replaces it by a range
- * status when the value has to be clamped. Nothing is kept between calls.
+ * Wherever a fraction may be dropped, one rule, RoundingStatus, names the direction by comparing the
+ * written value with the source. A source outside the target's range gets the limit on its side and
+ * a range status instead. Nothing is kept between calls.
  */
 #include "engine/expr/expression_convert.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int64_t MSecsPerDay64 = 86'400'000;
+
+// The status of a value inside the target's range: `written` is what the target holds, `source`
+// what it was made from, both in the same unit.
+template <typename T>
+[[nodiscard]] ConvertStatus RoundingStatus(T written, T source) {
+  return written < source   ? ConvertStatus::RoundedDown
+         : written > source ? ConvertStatus::RoundedUp
+                            : ConvertStatus::Exact;
+}
 
 // Integer range of an integer type.
 void IntegerRange(FieldTypeCode type, int64_t& lo, int64_t& hi) {
@@ -41,18 +51,21 @@
     le::PutU16(out, static_cast<uint16_t>(v));  // i16 or u16, in range
 }
 
-// Clamps a whole value into range; rounding tells which way a fraction went.
-[[nodiscard]] ConvertStatus StoreInteger(FieldTypeCode type, __int128 whole, ConvertStatus rounding,
+// Clamps a whole value, a double or an __int128, into range; rounding tells which way a fraction
+// went. The bounds need at most 32 bits, so a double holds them exactly, and only a value between
+// them reaches the cast to int64. Callers must refuse NaN first: it would pass both comparisons.
+template <typename T>
+[[nodiscard]] ConvertStatus StoreInteger(FieldTypeCode type, T whole, ConvertStatus rounding,
                            uint8_t* out) {
   int64_t lo, hi;
   IntegerRange(type, lo, hi);
   // A range status replaces the rounding status. For fcSmallInt, 32767.5 arrives as 32767 and
   // stays RoundedDown, while 32768 is written as 32767 with AboveRange.
-  if (whole > hi) {
+  if (whole > static_cast<T>(hi)) {
     WriteInteger(type, hi, out);
     return ConvertStatus::AboveRange;
   }
-  if (whole < lo) {
+  if (whole < static_cast<T>(lo)) {
     WriteInteger(type, lo, out);
     return ConvertStatus::BelowRange;
   }
@@ -63,58 +76,46 @@
 [[nodiscard]] ConvertStatus ToInteger(const ExprNumber& n, FieldTypeCode type, uint8_t* out) {
   if (n.form == ExprNumber::Float) {
     if (std::isnan(n.real)) return ConvertStatus::NotConverted;
-    double t = std::trunc(n.real);
-    ConvertStatus rounding = t < n.real   ? ConvertStatus::RoundedDown
-                             : t > n.real ? ConvertStatus::RoundedUp
-                                          : ConvertStatus::Exact;
-    // Casting a double beyond the int64 range is undefined, so huge values and infinities are
-    // swapped for an int64 extreme, which lies outside every target range and is clamped.
-    if (t > 1e18) return StoreInteger(type, static_cast<__int128>(INT64_MAX), rounding, out);
-    if (t < -1e18) return StoreInteger(type, static_cast<__int128>(INT64_MIN), rounding, out);
-    return StoreInteger(type, static_cast<int64_t>(t), rounding, out);
+    // An infinity stays infinite here and is clamped like any other value beyond the bounds.
+    double whole = std::trunc(n.real);
+    return StoreInteger(type, whole, RoundingStatus(whole, n.real), out);
   }
   __int128 p = PowerOfTen(n.decimals);
-  // Division truncates towards zero and the remainder keeps the mantissa's sign: -5.5 (mantissa
-  // -55, one decimal) gives whole -5 and rest -5, hence RoundedUp.
-  __int128 whole = n.mantissa / p, rest = n.mantissa % p;
-  ConvertStatus rounding = rest > 0   ? ConvertStatus::RoundedDown
-                           : rest < 0 ? ConvertStatus::RoundedUp
-                                      : ConvertStatus::Exact;
-  return StoreInteger(type, whole, rounding, out);
+  // Division truncates towards zero, and multiplying back gives the whole part in the mantissa's
+  // unit: -5.5 (mantissa -55, one decimal) gives whole -5, and -50 is above -55, hence RoundedUp.
+  __int128 whole = n.mantissa / p;
+  return StoreInteger(type, whole, RoundingStatus(whole * p, n.mantissa), out);
 }
 
-[[nodiscard]] ConvertStatus StoreDecimal(__int128 mantissa, int decimals, ConvertStatus rounding, uint8_t* out) {
+// Writes the largest decimal with that many places when the source lies above the range, the
+// smallest one when it lies below, and returns the range status that goes with it.
+[[nodiscard]] ConvertStatus ClampDecimal(bool above, int decimals, uint8_t* out) {
+  __int128 limit = (ScaledDecimalLimit - 1 - decimals) / 10;  // largest mantissa
   ScaledDecimal encoded;
-  if (EncodeDecimal(mantissa, decimals, encoded)) {
-    le::PutU64(out, static_cast<uint64_t>(encoded));
-    return rounding;
-  }
-  __int128 limit = (ScaledDecimalLimit - 1 - decimals) / 10;  // largest mantissa
   // The minimum is the negated maximum, so one limit serves both signs.
-  EncodeDecimal(mantissa > 0 ? limit : -limit, decimals, encoded);
+  EncodeDecimal(above ? limit : -limit, decimals, encoded);
   le::PutU64(out, static_cast<uint64_t>(encoded));
-  return mantissa > 0 ? ConvertStatus::AboveRange : ConvertStatus::BelowRange;
+  return above ? ConvertStatus::AboveRange : ConvertStatus::BelowRange;
 }
 
 [[nodiscard]] ConvertStatus ToDecimal(const ExprNumber& n, int decimals, uint8_t* out) {
+  ScaledDecimal encoded;
   // A source that is not a float is an integer here, because ConvertValue refuses equal types.
   // Scaling it loses nothing: 12 with two decimals becomes mantissa 1200.
-  if (n.form != ExprNumber::Float)
-    return StoreDecimal(n.mantissa * PowerOfTen(decimals), decimals, ConvertStatus::Exact, out);
+  if (n.form != ExprNumber::Float) {
+    if (!EncodeDecimal(n.mantissa * PowerOfTen(decimals), decimals, encoded))
+      return ClampDecimal(n.mantissa > 0, decimals, out);
+    le::PutU64(out, static_cast<uint64_t>(encoded));
+    return ConvertStatus::Exact;
+  }
   if (std::isnan(n.real)) return ConvertStatus::NotConverted;
-  ScaledDecimal encoded;
-  // When the float cannot be encoded, a mantissa of 10^20, too large for 64 bits, sends
-  // StoreDecimal into its clamping branch, which supplies the range status.
+  // With NaN gone, a refused float is an infinity or too large, so its sign tells the side.
   if (!TryEncodeFloatDecimal(static_cast<uint8_t>(decimals), n.real, encoded))
-    return StoreDecimal(n.real > 0 ? PowerOfTen(20) : -PowerOfTen(20), decimals,
-                        ConvertStatus::Exact, out);
+    return ClampDecimal(n.real > 0, decimals, out);
   le::PutU64(out, static_cast<uint64_t>(encoded));
   // Decoding what was just written and comparing it with the source shows which way the encoding
   // rounded.
-  double back = DecodeFloatDecimal(encoded);
-  return back < n.real   ? ConvertStatus::RoundedDown
-         : back > n.real ? ConvertStatus::RoundedUp
-                         : ConvertStatus::Exact;
+  return RoundingStatus(DecodeFloatDecimal(encoded), n.real);
 }
 
 }  // namespace
@@ -140,9 +141,7 @@
     // The comparison uses the unrounded milliseconds. 86399999.6 rounds to 86400000, so day 1 is
     // written and its midnight lies above the source: RoundedUp.
     double midnight = static_cast<double>(day * MSecsPerDay64);
-    return midnight < ms   ? ConvertStatus::RoundedDown
-           : midnight > ms ? ConvertStatus::RoundedUp
-                           : ConvertStatus::Exact;
+    return RoundingStatus(midnight, ms);
   }
   if (to == fcTimestamp && from == fcDate) {
     // Exact for every i32 day: 86'400'000 is 1024 x 84'375, so the product needs at most 48
